The player page screenshots show the page only while the file is playing. The test pauses and resumes playback first but takes no picture of the paused page, so nobody can look at it. We want both view modes pictured while paused as well, saved as `player-<variant>-mode<N>-paused.png`, with the names of the playing pictures unchanged.

A picture should also be what its file name says. The test should fail when the page has a different skin, size, view mode or playback state, or when the two view modes look identical. A failure should name the picture it concerns.

The test waits until the position has passed 1200, pauses, waits for `MasterState::Paused`, resumes, waits for `MasterState::Running`, and only then enters the picture loop. That loop runs over `{1, 2}`, so one variant gives two files, both taken while playing. The paused page exists for a moment on the way, but it is never grabbed and its controls are never measured. A wrong look or a clipped label that appears only while paused would go unnoticed.

The paused page deserves its own pictures because it probably looks different. `Button` has a toggled state that its header describes as the pause button being drawn pressed while paused. I do not assert that flag here, because these pictures exist for a person to judge and the page's button logic belongs in another test. What I can do is make sure the paused page reaches the person and passes the same geometry checks.

The second weakness is that a file name promises more than the test verifies. The name carries the variant and the mode, yet neither is compared with what the page shows. `SkinResources::Build` falls back to the simple-text drawing when the bitmap of the image skin cannot be loaded. In that case `image-qvga` would be saved with the simple skin in it, and the test would still pass, because simple-text controls lie inside the page too.

I therefore check the skin directly after the fixture is constructed. `EffectiveType()` reports what is really drawn, whereas `RequestedType()` would only repeat the request and miss the fallback. I compare it with `TypeFromSetting(variant.skinType)`, and `Variant()` with `VariantFor(variant.sizeClass)`. Both are assertions rather than expectations, so the test ends before a misleading picture is written. The local holder of the skin is declared after the fixture, so it is released before the fixture tears the singletons down.

For the pictures I use a table of four entries, each with a state, a mode and a file name suffix, and a single loop over it. The alternative is an outer loop over the states around the existing loop, or a helper that holds the whole loop body. Either would move the control checks without changing them. With the table, the checks in the middle of the loop stay where they are and automatically apply to the paused pictures as well.

The order of the table matters. Paused comes first, so the playing pictures are still taken after a pause and a resume, which is what the present comment promises. Within each state, mode 2 follows mode 1. Between the second and third entries the page has to go from mode 2 back to mode 1. The existing condition handles this, because it calls `SwitchViewMode()` whenever the current mode differs from the wanted one. An assertion on `ViewMode()` right after it confirms that the switch arrived at the wanted mode.

Changing the state goes into a small helper, `BringTo`. If the master is already in the wanted state, it asks for nothing. Otherwise it calls `PauseIfPlaying()` or `ResumeIfPaused()`, exactly as the test does now, and waits for the state. In both cases it then processes pending events, so that the page can handle the posted state notices before it is grabbed. It returns false when the request is refused or the wait fails, and the caller asserts on the result.

Take the variant `simple-qvga`. Under the present lines it writes `player-simple-qvga-mode1.png` and `player-simple-qvga-mode2.png`, both while playing. Under the new lines it first writes `player-simple-qvga-mode1-paused.png` and `player-simple-qvga-mode2-paused.png`, then resumes and writes the same two playing names as before. The playing entries have an empty suffix, so anyone who opens those files by name still finds them.

Now take `image-vga` with a bitmap that fails to load. Today `Build` falls back, the loop runs, and `player-image-vga-mode1.png` shows simple text without any failure. With the new check, `EffectiveType()` is `SimpleText` while `TypeFromSetting(2)` is `Image`, so the test stops before playback starts and saves nothing for that variant. With a bitmap that loads, the two values agree and the test goes on.

The state is checked again right after the grab, because a playing file can reach its end while pictures are being taken. `CRecWaveOut` pauses at the end of the stream by default for the player, so a late picture could show a paused page under a playing name. The tone should be long enough for two pictures after the resume, so I expect this check to hold in normal use. It is there to stop a mislabelled file from passing.

The view modes are also compared as images: each mode 2 picture must differ from the one before it, which is mode 1 in the same state. While playing this is a weak check, because the time shown may have moved between the two grabs. While paused the position should stand still, so a difference there comes from the layout, and that is the pair that pins the switch down. I compare with `==` inside `EXPECT_FALSE`, which avoids having the test framework print the raw contents of an image.

Four pictures per variant also make failures harder to place, because the messages of the control checks give only a control id. I build the file name at the top of the loop and put it in a `SCOPED_TRACE`, so that any failure inside the loop says which picture it belongs to. The opening comment has to mention the paused pictures and the new checks, and the example of a file name should show both forms. The skin header becomes a direct include, since the test now uses `SkinResources` itself.

@@ -1,8 +1,9 @@
 // Pictures of the player page in both skin types, both sizes and both view
-// modes, with Japanese names in the list and a tagged Vorbis file playing,
-// saved as screenshots/player-*.png for a person to look at; and what a
-// picture can be checked for: every control lies inside the page and the
-// labels' texts fit them.
+// modes, with Japanese names in the list and a tagged Vorbis file paused and
+// playing, saved as screenshots/player-*.png for a person to look at; and
+// what a picture can be checked for: it shows the skin, the view mode and the
+// playback state its file name tells, every control lies inside the page and
+// the labels' texts fit them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include "PlayerPageTestSupport.h"
 #include "support/ShellRun.h"
+#include "ui/SkinResources.h"
 
 namespace talvinor {
 namespace {
@@ -30,12 +32,45 @@
   const char* name;
 };
 
+// One picture of a variant: the page in view mode `mode` while the master is in `state`. `suffix`
+// ends the file name; the playing pictures have none.
+struct PictureCase {
+  MasterState state;
+  int mode;
+  const char* suffix;
+};
+
+// The paused pictures come first, so the playing ones show the page after a pause and a resume.
+// Within a state, mode 2 directly follows mode 1.
+constexpr PictureCase kPictures[] = {
+    {MasterState::Paused, 1, "-paused"},
+    {MasterState::Paused, 2, "-paused"},
+    {MasterState::Running, 1, ""},
+    {MasterState::Running, 2, ""},
+};
+
+// Pauses or resumes the playback unless the master is in `state` (Paused or Running) already, and
+// lets the page handle the notices; false when the state is not reached.
+bool BringTo(PlayerPageFixture& t, MasterState state) {
+  if (!t.page->Master()->IsState(state)) {
+    const bool asked = state == MasterState::Paused ? t.page->PauseIfPlaying() : t.page->ResumeIfPaused();
+    if (!asked || !t.WaitForState(state)) return false;
+  }
+  QApplication::processEvents();
+  return true;
+}
+
 class PlayerScreenshot : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(PlayerScreenshot, BothViewModesWhilePlayingATaggedFile) {
   const Variant variant = GetParam();
   // The bundle folder supplies the skin bitmap for this variant's skin type and size class.
   PlayerPageFixture t(1.0, nullptr, Utf8ToWide(TALVINOR_BUNDLE_DIR), variant.skinType, variant.sizeClass);
+  // An image skin whose bitmap cannot be loaded is drawn as simple text, and its pictures would
+  // then be saved under the wrong names.
+  const RefPtr<SkinResources> skin = SkinResources::Get();
+  ASSERT_EQ(skin->EffectiveType(), SkinResources::TypeFromSetting(variant.skinType));
+  ASSERT_EQ(skin->Variant(), SkinResources::VariantFor(variant.sizeClass));
   const std::string cli = TALVINOR_CLI;
   // The tagged Vorbis file is the one played; the Speex file, the renamed WAV and the folder fill
   // the list with Japanese names.
@@ -48,23 +83,27 @@
   ASSERT_TRUE(t.Make());
   t.frame->Show(true);
   ASSERT_TRUE(t.PlayByButton(L"会議の録音.ogg"));
-  // Once playback has passed 1200, a pause and a resume are each waited for, so the pictures show
-  // the page after both changes.
+  // The first picture pauses the playback, which has passed 1200 by then.
   ASSERT_TRUE(t.WaitUntil([&] { return t.page->Master()->GetPosition() > 1200; }));
-  ASSERT_TRUE(t.page->PauseIfPlaying());
-  ASSERT_TRUE(t.WaitForState(MasterState::Paused));
-  ASSERT_TRUE(t.page->ResumeIfPaused());
-  ASSERT_TRUE(t.WaitForState(MasterState::Running));
-  QApplication::processEvents();
 
   int width = 0;
   int height = 0;
   // The client size is read once and bounds every visible control in both view modes.
   t.page->GetClientSize(&width, &height);
   QDir().mkpath(TALVINOR_SCREENSHOT_DIR);
-  for (int mode : {1, 2}) {
-    // Switches only when the mode differs, so the loop shows mode 1, then mode 2.
-    if (t.page->ViewMode() != mode) t.page->SwitchViewMode();
+  QImage previous;
+  for (const PictureCase& picture : kPictures) {
+    // For example, the simple-qvga variant in mode 2 is saved as player-simple-qvga-mode2.png while
+    // playing and as player-simple-qvga-mode2-paused.png while paused.
+    const QString file = QString("%1/player-%2-mode%3%4.png")
+                             .arg(TALVINOR_SCREENSHOT_DIR, variant.name)
+                             .arg(picture.mode)
+                             .arg(QString(picture.suffix));
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(BringTo(t, picture.state));
+    // Switches only when the mode differs, so each state shows mode 1, then mode 2.
+    if (t.page->ViewMode() != picture.mode) t.page->SwitchViewMode();
+    ASSERT_EQ(t.page->ViewMode(), picture.mode);
     QApplication::processEvents();
     for (Window* child : t.page->Children()) {
       if (!child->IsVisible()) continue;
@@ -83,8 +122,13 @@
     }
     const QImage shot = t.page->Widget()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // For example, the simple-qvga variant in mode 2 is saved as player-simple-qvga-mode2.png.
-    const QString file = QString("%1/player-%2-mode%3.png").arg(TALVINOR_SCREENSHOT_DIR, variant.name).arg(mode);
+    // Playback that ended meanwhile would be pictured under the wrong name.
+    EXPECT_TRUE(t.page->Master()->IsState(picture.state));
+    if (picture.mode == 2) {
+      // `previous` is mode 1 in the same state.
+      EXPECT_FALSE(shot == previous) << "both view modes look alike";
+    }
+    previous = shot;
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
   }
   EXPECT_NE(t.page->Information()->GetText().find(L"TITLE=会議の録音"), std::wstring::npos);
